The only test that builds the pointer backend from a Plasma session's environment covers Wayland with KWin answering. Please also cover an X11 session on which KWin answers, and a Wayland session on which it does not. Both should use the X server's pointer and still write the double-click time to `kdeglobals`.

The Wayland test also puts the environment back and deletes its temporary folder only if it reaches its last lines, so a failed assertion can mislead later tests. Clean-up should happen wherever a session test stops, without another copy of the `kdeglobals` folder handling.

The session test `OnWaylandKWinIsAskedAndFollowedOnTheRunLoop` is where a whole Plasma session is put together: it sets `XDG_CURRENT_DESKTOP`, `XDG_SESSION_TYPE`, `DBUS_SESSION_BUS_ADDRESS` and `XDG_CONFIG_HOME`, then calls `makePointerBackend`. It sets the session type to `wayland` and starts a stand-in for KWin, so it exercises one combination. The comment on `choosePointerBackend` promises more for KDE Plasma: `kdeglobals` for the double-click time in any case, and KWin for the pointer on Wayland when it answers, else the X server.

That leaves two combinations I want to pin down here. One is an X11 session on which KWin does answer, where the session type alone must decide. The other is a Wayland session whose bus has no KWin, where the missing answer must decide. In both, the pointer and the double-click time come from different places, which is exactly the mixture that a careless change to the selection could break.

Before adding cases, I have to deal with how the present test cleans up. It records the four old values in `saved`, and only after the inner block does it loop over them and call `setenv` or `unsetenv`. The folder made from `/tmp/zed-kdeconfig-XXXXXX` is removed on the line after that loop. Inside the block there are fatal assertions, for instance on `kwin.addDevice("event8", true, false)` and `kwin.emitDeviceAdded("event8")`, and a fatal assertion in GoogleTest returns from the test body.

A concrete case shows the effect. Suppose `XDG_SESSION_TYPE` is `x11` when the test starts and the assertion on `event8` fails. Under the present lines the body returns at once, so the variable stays `wayland`, and `DBUS_SESSION_BUS_ADDRESS` keeps the address of a private bus that stops when `kwin` goes out of scope. Anything later in the same process that reads the session would then act on a bus that is gone. With clean-up in `TearDown`, the same failure puts `x11` back and removes the folder, because GoogleTest runs `TearDown` after a fatal failure too.

So the session test gets a fixture. I call it `KdeSession`, the suite name the test already has, so the existing test keeps its full name for anyone who filters by it. The fixture remembers each variable at the moment it sets it, and its `TearDown` restores a variable that had a value and unsets one that had none. If the test is skipped before entering the session, the list is empty and nothing in the environment is touched.

I considered a small scope guard for the environment inside the test body instead. It would work, but the folder would need a second guard, and the new cases would repeat the setup of both. A fixture fits better because `KdeGlobalsTest` already makes a temporary folder, names the file in it and removes the folder afterwards. Deriving from it gives the session tests `dir`, `file`, `write` and `contents()` without another copy.

The same reasoning applies to `KdeGlobalsLockTest`. It creates its own folder from `/tmp/zed-kdelock-XXXXXX`, has its own `TearDown` and carries its own `contents()`. It can build on `KdeGlobalsTest` as well and keep only what is its own: the starting text, the bus and `lockAs`. I wrap the call to the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. Without the wrapper, a failed `mkdtemp` would let the derived `SetUp` carry on with an empty `dir`.

Order of destruction matters a little in the session tests. The run loop and the backend are local to the test body or to the helper it calls, so they are gone before `TearDown` restores the environment. The `KWinMock` is a fixture member, so the private bus outlives both of them, as it does today when it is declared first in the test.

For the Wayland session without KWin I need a session bus on which the name `org.kde.KWin` has no owner. Leaving the device list unset would not be a reliable way to get there, since the service would still be on the bus and I would have to rely on how `KWinPointerControl::answers` asks. An unreachable bus address is not good either, because it would mix in the question of what the double-click setting does when it cannot announce a change. So `KWinMock` can be started under a different name, which gives a working bus that merely lacks KWin. `start()` keeps its behaviour by passing `KWinPointerControl::kService`.

Each new case first asserts its own premise through `KWinPointerControl::answers(kwin.control())`: true for the X11 session, false for the Wayland one. Otherwise the X11 case could pass for the wrong reason, with a stand-in that never answered, and it would say nothing about the session type.

The expectations are the same for both cases, so one helper holds them. It writes a `kdeglobals` with a `[General]` group and `DoubleClickInterval=100`, builds the backend, expects `PointerBackendKind::X11`, and sets 300000000 nanoseconds. The file must then hold `DoubleClickInterval=300`, with the `[General]` group as it was. Starting from an existing file makes the result exact and shows that the setting reads the folder named by `XDG_CONFIG_HOME`.

I deliberately do not call `setButtonsSwapped` on the X server's pointer in these cases. `X11PointerControl` connects on first use, so such a call would either fail without a display or swap the buttons of whoever runs the tests. The kind and the presence of both objects are what the choice is about, and they can be checked safely.

The Wayland test keeps every check it has: the backend kind, the swap, the later `event8`, the success of the double-click call and the existence of the file. Its `left` lambda repeats the test for a true Bool property that `KdePointerTest::boolean` also spells out. I move that into `KWinMock` as `flag`, since the stand-in already owns `property`, and both callers use it. A missing property or one of another type still counts as false.

What the tests should now pin down is the selection in three sessions: KWin on Wayland when it answers, and the X server both on X11 and on Wayland without KWin, with `kdeglobals` written each time. The new cases rest on the documented rule for Plasma and on the in-place replacement of the interval, so they should hold with the program as it stands. They need `dbus-daemon` and python-dbusmock like their neighbours, and skip with the same kind of reason when those are missing.

@@ -28,10 +28,12 @@
 // A private bus with a stand-in for KWin on it.
 class KWinMock {
 public:
-    std::string start() {
-        return bus_.start({"--session", KWinPointerControl::kService,
-                           KWinPointerControl::kManagerPath, KWinPointerControl::kManagerInterface},
-                          "DBUS_SESSION_BUS_ADDRESS", KWinPointerControl::kService,
+    std::string start() { return startAs(KWinPointerControl::kService); }
+    // The same stand-in under another name: a session bus without KWin.
+    std::string startAs(const char* service) {
+        return bus_.start({"--session", service, KWinPointerControl::kManagerPath,
+                           KWinPointerControl::kManagerInterface},
+                          "DBUS_SESSION_BUS_ADDRESS", service,
                           "/usr/lib/python3/dist-packages/dbusmock");
     }
 
@@ -115,6 +117,11 @@
         }
         std::string error;
         return readVariant(owned.get(), &error);
+    }
+    // Whether the device has the property as a Bool that is true.
+    bool flag(const std::string& sysName, const char* name) {
+        const std::optional<Value> v = property(sysName, name);
+        return v && v->type() == Value::Type::Bool && *v->toBool();
     }
     bool setProperty(const std::string& sysName, const char* name, const Value& v) {
         const std::string path = std::string(KWinPointerControl::kManagerPath) + "/" + sysName;
@@ -168,10 +175,7 @@
     IOReturn accelerate(double a) {
         return hid->setAccelerationWithKey(connect, DesktopHidSystem::kAccelerationKey, a);
     }
-    bool boolean(const std::string& device, const char* name) {
-        auto v = kwin.property(device, name);
-        return v && v->type() == Value::Type::Bool && *v->toBool();
-    }
+    bool boolean(const std::string& device, const char* name) { return kwin.flag(device, name); }
     double number(const std::string& device, const char* name) {
         auto v = kwin.property(device, name);
         return v && v->type() == Value::Type::Double ? *v->toDouble() : std::nan("");
@@ -305,6 +309,8 @@
 
 // --- kdeglobals -------------------------------------------------------------
 
+// A temporary configuration folder for kdeglobals, removed after each test;
+// the session and lock tests build on it.
 class KdeGlobalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -441,27 +447,57 @@
 
 namespace {
 
-TEST(KdeSession, OnWaylandKWinIsAskedAndFollowedOnTheRunLoop) {
+// A Plasma session as makePointerBackend finds it: the environment names the
+// private session bus and the temporary configuration folder. It goes back to
+// what it was after the test, wherever the test stopped.
+class KdeSession : public KdeGlobalsTest {
+protected:
+    void TearDown() override {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+        KdeGlobalsTest::TearDown();
+    }
+    void setVariable(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+    // Called once per test, when the bus runs.
+    void enter(const char* sessionType) {
+        setVariable("XDG_CURRENT_DESKTOP", "KDE");
+        setVariable("XDG_SESSION_TYPE", sessionType);
+        setVariable("DBUS_SESSION_BUS_ADDRESS", kwin.address());
+        setVariable("XDG_CONFIG_HOME", dir);
+    }
+    // The pointer is only chosen, not set: that would reach a real display.
+    void expectXServerPointerAndKdeGlobals() {
+        write("[General]\nColorScheme=BreezeDark\n[KDE]\nDoubleClickInterval=100\n");
+        RunLoop loop;
+        PointerBackend backend = makePointerBackend(&loop);
+        EXPECT_EQ(backend.kind, PointerBackendKind::X11);
+        ASSERT_TRUE(backend.pointer && backend.doubleClick);
+        EXPECT_EQ(backend.doubleClick->setDoubleClickTime(300000000), kIOReturnSuccess);
+        EXPECT_EQ(contents(),
+                  "[General]\nColorScheme=BreezeDark\n[KDE]\nDoubleClickInterval=300\n");
+    }
+
     KWinMock kwin;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
+TEST_F(KdeSession, OnWaylandKWinIsAskedAndFollowedOnTheRunLoop) {
     const std::string why = kwin.start();
     if (!why.empty()) {
         GTEST_SKIP() << why;
     }
     ASSERT_TRUE(kwin.addDevice("event3", true, false));
     ASSERT_TRUE(kwin.setDevices({"event3"}));
-    char tmpl[] = "/tmp/zed-kdeconfig-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string config = tmpl;
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-    for (const char* name : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE", "DBUS_SESSION_BUS_ADDRESS",
-                             "XDG_CONFIG_HOME"}) {
-        const char* old = std::getenv(name);
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    }
-    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
-    setenv("XDG_SESSION_TYPE", "wayland", 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", kwin.address().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    enter("wayland");
     {
         RunLoop loop;
         PointerBackend backend = makePointerBackend(&loop);
@@ -470,50 +506,51 @@
         EXPECT_EQ(backend.pointer->setButtonsSwapped(true), kIOReturnSuccess);
         ASSERT_TRUE(kwin.addDevice("event8", true, false));
         ASSERT_TRUE(kwin.emitDeviceAdded("event8"));
-        auto left = [&] {
-            auto v = kwin.property("event8", "leftHanded");
-            return v && v->type() == Value::Type::Bool && *v->toBool();
-        };
+        auto left = [&] { return kwin.flag("event8", "leftHanded"); };
         for (int i = 0; i < 400 && !left(); ++i) {
             loop.runOnce(0.05);
         }
         EXPECT_TRUE(left());
         EXPECT_EQ(backend.doubleClick->setDoubleClickTime(300000000), kIOReturnSuccess);
-        EXPECT_TRUE(std::filesystem::exists(config + "/kdeglobals"));
-    }
-    for (const auto& [name, value] : saved) {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
-    std::filesystem::remove_all(config);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+}
+
+TEST_F(KdeSession, OnX11ThePointerIsTheXServersThoughKWinAnswers) {
+    const std::string why = kwin.start();
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_TRUE(kwin.addDevice("event3", true, false));
+    ASSERT_TRUE(kwin.setDevices({"event3"}));
+    ASSERT_TRUE(KWinPointerControl::answers(kwin.control()));
+    enter("x11");
+    expectXServerPointerAndKdeGlobals();
+}
+
+TEST_F(KdeSession, OnWaylandWithoutKWinThePointerIsTheXServers) {
+    const std::string why = kwin.startAs("org.kde.OtherService");
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_FALSE(KWinPointerControl::answers(kwin.control()));
+    enter("wayland");
+    expectXServerPointerAndKdeGlobals();
 }
 
 } // namespace
 
 namespace {
 
-class KdeGlobalsLockTest : public ::testing::Test {
+class KdeGlobalsLockTest : public KdeGlobalsTest {
 protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/zed-kdelock-XXXXXX";
-        ASSERT_TRUE(mkdtemp(tmpl));
-        dir = tmpl;
-        file = dir + "/kdeglobals";
-        std::ofstream(file) << "[KDE]\nDoubleClickInterval=100\n";
+        ASSERT_NO_FATAL_FAILURE(KdeGlobalsTest::SetUp());
+        write("[KDE]\nDoubleClickInterval=100\n");
         const std::string why = bus.start();
         if (!why.empty()) {
             GTEST_SKIP() << why;
         }
-    }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string contents() {
-        std::ifstream in(file);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
     }
     void lockAs(pid_t pid) {
         char host[256] = {};
@@ -521,7 +558,6 @@
         std::ofstream(file + ".lock") << pid << "\nkwriteconfig6\n" << host << "\n";
     }
     KWinMock bus;
-    std::string dir, file;
 };
 
 TEST_F(KdeGlobalsLockTest, ALockHeldByALiveWriterIsRespectedAndSaidOnce) {
